The close button checks for a missing action and then calls it in two separate places, once for the keyboard and once for the mouse. A comment has to tell readers that the two match. Keep that rule in one place so they cannot drift apart, with the button behaving as it does now.

`ZuKnopf` can be triggered in two ways. The constructor hands `sTastenKnopf` a lambda that tests `aktion_` and calls it, and `mouseReleaseEvent` has the same test at the end of its condition, followed by the same call. The test matters because calling an empty `std::function` throws. At present the rule is written twice, and a comment in the constructor describes both places. If someone changes what triggering means in one of them, the other silently keeps the old behaviour and the comment becomes wrong.

I want one private member function, `ausloesen`, that holds the test and the call, with both paths going through it. The mouse condition then asks only whether this was a left-button release inside the widget. The reason for the guard moves next to the guard itself. I considered dropping the test altogether, on the grounds that the button is probably always built with a real function. That would make the class depend on its caller for safety, though, and it would save only one short condition. Having the mouse handler call the lambda given to `sTastenKnopf` would mean storing a second function, which is more state than a plain member function needs.

The button is fixed at 20 by 20. With an action set, a left release at (10, 10) passes the present condition and runs `aktion_`; afterwards it passes the shorter condition and `ausloesen` runs the same function once. A release at (25, 10) lies outside `rect()`, so nothing happens in either form. With an empty `aktion_`, a release at (10, 10) fails the present condition at its last term. Afterwards the condition holds, but `ausloesen` does nothing, so the result is the same.

No caller has to change, since the constructor keeps its signature. A useful test sends a left release inside the button, a left release outside it and a Space key press, and expects the close callback to run once, not at all and once respectively. The anonymous namespace hides the class, so such a test has to reach the button through the widget that contains it.

@@ -47,11 +47,7 @@
     ZuKnopf(std::function<void()> aktion, QWidget* eltern) : QWidget(eltern), aktion_(std::move(aktion)) {
         setFixedSize(20, 20);
         setCursor(Qt::PointingHandCursor);
-        // The action is reachable in two ways, through sTastenKnopf and through the mouse release
-        // below; both test for an empty function, since calling one would throw.
-        sTastenKnopf(this, [this] {
-            if (aktion_) aktion_();
-        });
+        sTastenKnopf(this, [this] { ausloesen(); });
     }
 
 protected:
@@ -77,10 +73,16 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Acts on release and only inside the button, so pressing and then sliding off before
         // letting go cancels the click.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && aktion_) aktion_();
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) ausloesen();
     }
 
 private:
+    // The one way to the action, for the keys through sTastenKnopf and for the mouse release. An
+    // empty function is skipped, since calling one would throw.
+    void ausloesen() {
+        if (aktion_) aktion_();
+    }
+
     std::function<void()> aktion_;
 };
 
